Most checks in the display tests judge a mode by its width alone. A wrong height or colour depth would pass unnoticed, and so would a change of colour depth at the desktop's own size. The list of supported modes is checked only for its length and one entry, and no test reads a second adapter's settings by device name. The tests should compare width, height and colour depth together, cover the complete default mode list, a depth-only change and reads by device name, and show the full mode when they fail. Every existing check must stay at least as strict.

The Display tests exist to tell the current mode from the stored registry mode, yet most of them compare only dmPelsWidth. Apart from the first read and the mode-list loop in DefaultDesktopAndModes, which look at width, height and depth, each check of a mode's members is reduced to one number. A mode here is really a triple of width, height and bits, and two modes of the default machine can share a width and still differ.

The default machine makes this concrete. It offers five sizes, each at 16 and 32 bits, so for every width there are two modes that a width check cannot tell apart. The desktop runs at 1600 x 1200 x 32, and 1600 x 1200 x 16 is also a legal mode. If a call wrongly switched between those two, dmPelsWidth would still be 1600 and the present checks would accept it.

RegistryOnlyUpdateLeavesTheScreenAlone shows the gap well. It sets the current mode to 1024 x 768 x 16 and stores it. It then expects a stored width of 1024. Suppose the stored record came out as 1024 x 768 x 32 because the depth was lost on the way. The present check compares 1024 with 1024 and passes. Comparing the whole mode sets "1024x768x32" against "1024x768x16" and fails, which is the right answer, since the purpose of that sequence is to store the settings and put them back intact.

The table of refused and test-only requests has the same weakness. After each row the loop reads the current width and expects 1600. The existing CDS_TEST row asks for 800 x 600 x 16, so a wrongly applied request would at least change the width. A CDS_TEST request for 1600 x 1200 x 16 would not, and that is the case where a width check gives false comfort. I want such a row, together with 1600 x 1200 x 24. That one has to be refused as DISP_CHANGE_BADMODE, because the adapter's modes have only 16 and 32 bits.

To compare whole modes I could write three EXPECT_EQ lines at each read. That triples the checks, and the next person to add a case will be tempted to write only the first of them again. A helper that runs the three expectations itself is shorter, but Google Test then reports the line inside the helper rather than the line of the test, unless every call is wrapped in a trace. In tests that read the same setting several times, the failing line matters.

I therefore prefer a small function, Describe, that turns a DEVMODEA into text such as "800x600x16", with Current and Stored reading the two settings through it. The EXPECT_EQ stays in the test, so the reported line is the useful one. One comparison covers all three members, and a failure prints both modes in full. The cost is that a failure does not name the wrong member directly, but the two strings side by side make it plain.

Comparing VexorDisplayMode values is the other obvious route, since that type already has an equality operator. Its operator also compares the refresh rate, though, and these tests deliberately leave the refresh rate out of their requests. Google Test would also need a printer for the type to show anything better than raw bytes. Text avoids both problems, and I leave the refresh rate out of the comparison.

Read keeps its role underneath. When EnumDisplaySettingsA fails, Read records the failure and still returns its record, which starts zeroed. Describe would then probably give "0x0x0", so the comparison fails as well and nothing is hidden. Read also already takes a device name, so Current and Stored can pass one on and default to null for the primary adapter.

The mode list deserves the same care. The loop in DefaultDesktopAndModes counts ten accepted indices and remembers whether 800 x 600 x 16 was among them. A list with 640 x 480 x 16 twice and 640 x 480 x 32 missing has ten entries and passes. I collect the description of every mode and compare the collection with the ten expected ones. The count of 10 stays as its own check, because it gives the clearest message when the length is wrong.

The order of the modes is a detail that I do not want to fix here. The machine's documentation names the sizes and the depths but does not promise which index holds which mode. Both collections are therefore sorted before they are compared. The sort is on text, so "1024x768x16" comes before "640x480x16"; that does not matter as long as both sides use the same order. Duplicates remain visible, because a sorted vector keeps them.

A change of depth alone merits its own test. It requests 1600 x 1200 x 16 with CDS_FULLSCREEN. Under a width check, the current setting reads 1600 before the call, after the call and after the return to the stored mode, so even an ineffective call would look correct. With descriptions, the current mode goes from "1600x1200x32" to "1600x1200x16" and back, while the stored mode stays at "1600x1200x32". The mode-change counter should also rise by one for the first call, because it counts the calls that changed the current mode.

The second adapter is the remaining gap. DISPLAY2 starts at 1024 x 768 x 32 beside a primary adapter at 1600 x 1200 x 32. A test can read both by name and check that a null name gives the primary adapter's mode. Next it changes only the second adapter's depth, which leaves the primary as it was. Finally it calls ChangeDisplaySettingsA, which takes no device name and so should act on the primary adapter; DISPLAY2 should keep "1024x768x16". I infer that last point from the call's signature and from the rule that a null name means the primary adapter.

The checks around the monitor rectangle need the same extension. After the switch to 800 x 600 x 16 the test measures only right minus left. The rectangle follows the size of the current mode, so bottom minus top must be 600, and the comment there should name both dimensions. Similarly, after the single injected failure, the successful second call should be followed by a read that gives "800x600x16". At present only its return code is checked.

All of this is test code, so the program's behaviour does not change. Each replaced width comparison becomes part of a stricter comparison, and the single-entry search becomes part of the full list comparison. The table's failure message prints the complete request instead of its width, which is needed once several rows share a size and differ only in depth or flags. The string and sorting facilities come from the standard library, so their headers have to be included.

@@ -1,6 +1,8 @@
 // Display settings and monitors over the emulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Platform/Win32/EmulatedMachine.h"
@@ -41,28 +43,48 @@
         EXPECT_TRUE(EnumDisplaySettingsA(device, which, &dm));
         return dm;
     }
+
+    // A mode as text, "800x600x16" for one. Comparing the text covers width, height and colour
+    // depth at once, and a failure prints both modes whole. The refresh rate is left out, as it is
+    // in Mode.
+    static std::string Describe(const DEVMODEA& dm)
+    {
+        return std::to_string(dm.dmPelsWidth) + "x" + std::to_string(dm.dmPelsHeight) + "x" +
+               std::to_string(dm.dmBitsPerPel);
+    }
+    // The mode the screen shows and the mode in the registry; a null device is the primary adapter.
+    static std::string Current(const char* device = nullptr)
+    {
+        return Describe(Read(ENUM_CURRENT_SETTINGS, device));
+    }
+    static std::string Stored(const char* device = nullptr)
+    {
+        return Describe(Read(ENUM_REGISTRY_SETTINGS, device));
+    }
 };
 
 TEST_F(Display, DefaultDesktopAndModes)
 {
-    DEVMODEA current = Read(ENUM_CURRENT_SETTINGS);
-    EXPECT_EQ(current.dmPelsWidth, 1600u);
-    EXPECT_EQ(current.dmPelsHeight, 1200u);
-    EXPECT_EQ(current.dmBitsPerPel, 32u);
-    DEVMODEA stored = Read(ENUM_REGISTRY_SETTINGS);
-    EXPECT_EQ(stored.dmPelsWidth, 1600u);
-
-    bool have800x600x16 = false;
+    EXPECT_EQ(Current(), "1600x1200x32");
+    EXPECT_EQ(Stored(), "1600x1200x32");
+
+    std::vector<std::string> listed;
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     DWORD i = 0;
     // The loop ends at the first index that is refused, so i is then the number of modes: indices
     // 0 to 9 succeed and i stops at 10.
     for (; EnumDisplaySettingsA(nullptr, i, &dm); ++i)
-        if (dm.dmPelsWidth == 800 && dm.dmPelsHeight == 600 && dm.dmBitsPerPel == 16)
-            have800x600x16 = true;
-    EXPECT_TRUE(have800x600x16);
+        listed.push_back(Describe(dm));
     EXPECT_EQ(i, 10u);
+    std::vector<std::string> expected = {
+        "640x480x16",  "640x480x32",   "800x600x16",   "800x600x32",   "1024x768x16",
+        "1024x768x32", "1280x1024x16", "1280x1024x32", "1600x1200x16", "1600x1200x32",
+    };
+    // Which index holds which mode is not promised, so both sides are put into the same order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY9", ENUM_CURRENT_SETTINGS, &dm));
     // Device names match ignoring case.
     EXPECT_TRUE(EnumDisplaySettingsA("\\\\.\\display1", ENUM_CURRENT_SETTINGS, &dm));
@@ -80,31 +102,63 @@
     int changes = VexorMachineGetModeChangeCount();
     EXPECT_EQ(ChangeDisplaySettingsA(&current, CDS_UPDATEREGISTRY | CDS_NORESET), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(CDS_UPDATEREGISTRY | CDS_NORESET, 0x10000001u);
-    EXPECT_EQ(Read(ENUM_REGISTRY_SETTINGS).dmPelsWidth, 1024u);
+    EXPECT_EQ(Stored(), "1024x768x16");
     EXPECT_EQ(ChangeDisplaySettingsA(&kept, CDS_UPDATEREGISTRY | CDS_NORESET), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Read(ENUM_REGISTRY_SETTINGS).dmPelsWidth, 1600u);
-    EXPECT_EQ(Read(ENUM_CURRENT_SETTINGS).dmPelsWidth, 1024u);
+    EXPECT_EQ(Stored(), "1600x1200x32");
+    EXPECT_EQ(Current(), "1024x768x16");
     // Both calls succeeded, yet neither counts as a mode change, because the screen was never
     // switched.
     EXPECT_EQ(VexorMachineGetModeChangeCount(), changes);
 }
 
-TEST_F(Display, ModeChangesAndTheirFailures)
-{
+TEST_F(Display, DepthAloneIsAModeChange)
+{
+    // The size stays that of the desktop, so only the colour depth shows that anything happened.
+    DEVMODEA wanted = Mode(1600, 1200, 16);
+    int changes = VexorMachineGetModeChangeCount();
+    EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(), "1600x1200x16");
+    EXPECT_EQ(Stored(), "1600x1200x32");
+    EXPECT_EQ(VexorMachineGetModeChangeCount(), changes + 1);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(), "1600x1200x32");
+}
+
+TEST_F(Display, SettingsAreReadPerDevice)
+{
+    ASSERT_EQ(VexorMachineAddSecondAdapter(), 1);
+    EXPECT_EQ(Current("\\\\.\\DISPLAY1"), "1600x1200x32");
+    EXPECT_EQ(Current("\\\\.\\DISPLAY2"), "1024x768x32");
+    EXPECT_EQ(Current(), "1600x1200x32");
+
+    ASSERT_TRUE(VexorMachineSetCurrentMode(1, {1024, 768, 16, 60}));
+    EXPECT_EQ(Current("\\\\.\\DISPLAY2"), "1024x768x16");
+    EXPECT_EQ(Current(), "1600x1200x32");
+
+    // ChangeDisplaySettingsA takes no device name: it switches the primary adapter only.
     DEVMODEA wanted = Mode(800, 600, 16);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Read(ENUM_CURRENT_SETTINGS).dmPelsWidth, 800u);
-    EXPECT_EQ(Read(ENUM_REGISTRY_SETTINGS).dmPelsWidth, 1600u); // temporary
+    EXPECT_EQ(Current("\\\\.\\DISPLAY1"), "800x600x16");
+    EXPECT_EQ(Current("\\\\.\\DISPLAY2"), "1024x768x16");
+}
+
+TEST_F(Display, ModeChangesAndTheirFailures)
+{
+    DEVMODEA wanted = Mode(800, 600, 16);
+    EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(), "800x600x16");
+    EXPECT_EQ(Stored(), "1600x1200x32"); // temporary
     RECT monitor{};
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // The monitor rectangle follows the current mode, so it is now 800 wide.
+    // The monitor rectangle follows the current mode, so it is now 800 by 600.
     ASSERT_TRUE(GetMonitorInfoA(VexorMachineGetMonitor(0), &info));
     monitor = info.rcMonitor;
     EXPECT_EQ(monitor.right - monitor.left, 800);
+    EXPECT_EQ(monitor.bottom - monitor.top, 600);
     // A null record returns to the stored mode.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Read(ENUM_CURRENT_SETTINGS).dmPelsWidth, 1600u);
+    EXPECT_EQ(Current(), "1600x1200x32");
 
     // The rows are a refused size, a refused colour depth, CDS_NORESET without the
     // CDS_UPDATEREGISTRY it has to go with, a refused flag bit, and CDS_TEST, which asks whether a
@@ -120,21 +174,26 @@
         {Mode(800, 600, 16), CDS_NORESET, DISP_CHANGE_BADFLAGS},
         {Mode(800, 600, 16), 0x4000u, DISP_CHANGE_BADFLAGS},
         {Mode(800, 600, 16), CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        // Again a refused depth and CDS_TEST, at the desktop's size: only the depth could give a
+        // wrong switch away.
+        {Mode(1600, 1200, 24), 0, DISP_CHANGE_BADMODE},
+        {Mode(1600, 1200, 16), CDS_TEST, DISP_CHANGE_SUCCESSFUL},
     };
     // Not const, because ChangeDisplaySettingsA takes a pointer to a writable record.
     for (Case& c : cases)
     {
         EXPECT_EQ(ChangeDisplaySettingsA(&c.mode, c.flags), c.result)
-            << c.mode.dmPelsWidth << " flags " << c.flags;
-        EXPECT_EQ(Read(ENUM_CURRENT_SETTINGS).dmPelsWidth, 1600u); // none of them changed the screen
+            << Describe(c.mode) << " flags " << c.flags;
+        EXPECT_EQ(Current(), "1600x1200x32"); // none of them changed the screen
     }
 
     // The second argument is how many calls shall fail: 1 spends itself on the next call, -1 keeps
     // failing until it is cleared, and the pair 0, 0 clears it.
     VexorMachineFailDisplayChanges(DISP_CHANGE_FAILED, 1);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_FAILED);
-    EXPECT_EQ(Read(ENUM_CURRENT_SETTINGS).dmPelsWidth, 1600u);
+    EXPECT_EQ(Current(), "1600x1200x32");
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_SUCCESSFUL); // only once
+    EXPECT_EQ(Current(), "800x600x16");
     VexorMachineFailDisplayChanges(DISP_CHANGE_RESTART, -1);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_RESTART);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_RESTART);
